The platform init tests check the signal service through SIGHUP alone. PlatformInit also has to block SIGUSR1 and SIGPIPE, and a run that forgets one of them, blocks one too many or leaves one blocked at the end still passes. Please make the tests pin down exactly which signals are blocked while the layer runs and that none of those the layer looks at stays blocked afterwards. They should also show which thread the mask and the primary mark belong to, including when other threads begin and end uses of their own. A wrong mask silently changes how the whole process reacts to signals.

The signal service is probed by isHangUpBlocked, which reads the calling thread's mask with pthread_sigmask and then asks sigismember about SIGHUP only. The fixture's destructor expects the answer to be false after each test, and StartsTheServices expects it to be true after a default PlatformInit. Everything else in the mask is read from the system and thrown away.

That is narrower than what the layer promises. SignalInit blocks SIGHUP, SIGUSR1 and SIGPIPE in the calling thread, and the configuration flag handlesConsoleSignals makes it take over SIGINT, SIGTERM, SIGQUIT and SIGABRT as well. SignalUninit has to unblock in that thread whatever SignalInit blocked there. The present boolean covers one of these seven signals.

Suppose a change to the signal service drops SIGPIPE from its set. After PlatformInit(Pt::Config()) the mask then holds SIGHUP and SIGUSR1. Under the present lines isHangUpBlocked returns true and the expectation holds. If the probe instead returns the list of blocked signals, it gives SIGHUP and SIGUSR1, the expected list is SIGHUP, SIGUSR1 and SIGPIPE, and the comparison fails with both lists printed.

The opposite mistake is just as invisible today. If a run with console signals left SIGINT blocked after the last PlatformUninit, isHangUpBlocked would return false and the destructor would be content. A list would contain SIGINT where the destructor expects it to be empty. Since the destructor runs after each test of the fixture, that one sharper line strengthens the existing tests too.

So I replace the boolean with blockedSignals, which walks test::kSignalsOfTheLayer and collects the members of the mask. That array already names the signals the layer looks at, and OrdinarySignals uses it to restore their actions. The result keeps the order of the array, so SIGHUP, SIGUSR1 and SIGPIPE come out in exactly that order. The expected value lives in a second small helper, signalsThatInitBlocks, because several tests compare against it.

I considered two further booleans next to isHangUpBlocked, one for SIGUSR1 and one for SIGPIPE. They would catch a missing signal, but not a surplus one such as SIGTERM under the default configuration. Comparing the raw sigset_t is no better: it has no portable equality, and it would include signals that the layer has nothing to do with. A list restricted to the layer's signals avoids both problems and gives a readable failure.

The second gap is about later uses. The signal service is already running when a second PlatformInit arrives, so that call must not start it again, even if its configuration asks for console signals. I want a test that makes a default first call and then a second one with handlesConsoleSignals set. The list must still be the three signals, and ConfigInfo must still report the flag as false. After the first PlatformUninit the list is unchanged, because one use remains, and after the second it is empty.

The third gap is the thread. A signal mask belongs to a thread, and so does the primary mark, yet the probes in StartsTheServices run only in the thread that called PlatformInit. A thread started afterwards inherits the mask but must not count as primary. I check both from inside a std::thread that is joined before the layer stops.

A use from another thread must also leave that thread's own mask alone. Inheritance hides this, because a new thread already has the three signals blocked, so a wrongly repeated SignalInit would change nothing there. I therefore have the thread clear its mask first, then begin and end a use, and expect an empty list both times. If the later use blocked signals again, the first of these checks would show all three. No signal is sent anywhere in these tests, so clearing the mask in that one thread is harmless.

The first use does not have to come from the main thread either. PtPlatformInit.h says that the thread of the first call is the primary one and that the last PlatformUninit belongs in the same thread. A test that does the whole round in a fresh thread pins this: the primary mark and the three signals are there in between, and both are gone after PlatformUninit. The new thread starts with none of the layer's signals blocked, as the fixture's OrdinarySignals clears the mask of the thread that creates it.

Two existing tests are good places for the same probe. CanBeStartedAgainAndAgain checks only the worker count in each of its fifty rounds, so a mask that is wrong from the second start onwards could slip through. IsUsedFromManyThreads already has four threads beginning and ending uses concurrently. There I add the mask and the primary mark inside the loop, and I check both once more in the main thread after the joins, before its own use ends.

I deliberately do not assert which signals are blocked while handlesConsoleSignals is in effect from the first call. PtSignal.h says those signals are taken over, but not that they are blocked in the calling thread, so an exact list would rest on an assumption about the implementation. The destructor can still demand an empty list afterwards, since whatever SignalInit has blocked there must be unblocked.

I also stay away from raising SIGHUP or provoking SIGPIPE to watch the effect. A signal that arrived and has not been delivered takes its effect once SignalUninit unblocks it, and with the default actions that would end the test process. Whether the signal thread had already consumed it would depend on timing. Reading the mask is deterministic.

The remaining adjustments are small. The description at the top says the destructor checks the blocked SIGHUP, which becomes too narrow, so it speaks of blocked signals instead. No new include is needed: the thread, vector and signal headers are there, and OrdinarySignals.h supplies the array. The expected results follow from the documented behaviour of the layer, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how PlatformInit and PlatformUninit start and stop the platform layer, which counts its
  * uses: each init needs a matching uninit, and only the uninit that ends the last use stops the
  * services. The fixture records the open descriptors when it is built. Its destructor then checks
- * that the exception queue, the primary-thread mark, the blocked SIGHUP, the file workers and the
+ * that the exception queue, the primary-thread mark, the blocked signals, the file workers and the
  * descriptors are all back to their starting state. The helpers probe each service from outside:
  * the exception queue by posting and polling one exception, and the signal service through the
  * calling thread's mask.
@@ -32,13 +32,24 @@
 
 namespace {
 
-bool isHangUpBlocked()
-{
-    // A null new set makes pthread_sigmask only report the current mask. StartsTheServices shows
-    // that init blocks SIGHUP in the calling thread.
+// Those of the layer's signals that the calling thread blocks, in the order of kSignalsOfTheLayer.
+std::vector<int> blockedSignals()
+{
+    // A null new set makes pthread_sigmask only report the current mask.
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return ::sigismember(&mask, SIGHUP) == 1;
+    std::vector<int> blocked;
+    for (const int each : test::kSignalsOfTheLayer) {
+        if (::sigismember(&mask, each) == 1)
+            blocked.push_back(each);
+    }
+    return blocked;
+}
+
+// What blockedSignals gives while the layer runs without console signals.
+std::vector<int> signalsThatInitBlocks()
+{
+    return {SIGHUP, SIGUSR1, SIGPIPE};
 }
 
 bool isExceptionQueueThere()
@@ -76,7 +87,7 @@
         EXPECT_FALSE(isExceptionQueueThere());
         EXPECT_FALSE(Pt::Thread::IsThreadPrimary());
         EXPECT_TRUE(Pt::Thread::IsThreadCountZero());
-        EXPECT_FALSE(isHangUpBlocked());
+        EXPECT_EQ(blockedSignals(), std::vector<int>());
         EXPECT_EQ(Pt::IoFileWorkerCount(), 0);
         EXPECT_EQ(test::openDescriptors(), m_descriptors);
     }
@@ -136,7 +147,7 @@
     Pt::PlatformInit(Pt::Config());
     EXPECT_TRUE(isExceptionQueueThere());
     EXPECT_TRUE(Pt::Thread::IsThreadPrimary());
-    EXPECT_TRUE(isHangUpBlocked());
+    EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
     EXPECT_EQ(Pt::IoFileWorkerCount(), 0);
     Pt::PlatformUninit();
 }
@@ -203,8 +214,68 @@
     for (int round = 0; round < 50; ++round) {
         Pt::PlatformInit(withFileIo());
         EXPECT_EQ(Pt::IoFileWorkerCount(), 2);
+        EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
         Pt::PlatformUninit();
-    }
+        EXPECT_EQ(blockedSignals(), std::vector<int>());
+    }
+}
+
+TEST_F(PtPlatformInitTest, KeepsTheBlockedSignalsUntilTheLastUseEnds)
+{
+    Pt::PlatformInit(Pt::Config());
+    // The signal service runs already, so the later call's wish for console signals has no effect.
+    Pt::Config later;
+    later.handlesConsoleSignals = true;
+    Pt::PlatformInit(later);
+    EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
+    EXPECT_FALSE(Pt::ConfigInfo().handlesConsoleSignals);
+    Pt::PlatformUninit();
+    EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
+    EXPECT_TRUE(Pt::Thread::IsThreadPrimary());
+    Pt::PlatformUninit();
+    EXPECT_EQ(blockedSignals(), std::vector<int>());
+}
+
+TEST_F(PtPlatformInitTest, HandsTheBlockedSignalsButNotThePrimaryMarkToNewThreads)
+{
+    Pt::PlatformInit(Pt::Config());
+    std::thread([] {
+        EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
+        EXPECT_FALSE(Pt::Thread::IsThreadPrimary());
+    }).join();
+    Pt::PlatformUninit();
+}
+
+TEST_F(PtPlatformInitTest, LeavesTheMaskOfAThreadWithALaterUse)
+{
+    Pt::PlatformInit(Pt::Config());
+    std::thread([] {
+        // Without the inherited mask it shows whether the later use blocks anything itself.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        Pt::PlatformInit(Pt::Config());
+        EXPECT_EQ(blockedSignals(), std::vector<int>());
+        EXPECT_FALSE(Pt::Thread::IsThreadPrimary());
+        Pt::PlatformUninit();
+        EXPECT_EQ(blockedSignals(), std::vector<int>());
+    }).join();
+    EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
+    EXPECT_TRUE(Pt::Thread::IsThreadPrimary());
+    Pt::PlatformUninit();
+}
+
+// That need not be the main thread, as long as the last use ends in it, too.
+TEST_F(PtPlatformInitTest, BelongsToTheThreadOfTheFirstUse)
+{
+    std::thread([] {
+        Pt::PlatformInit(Pt::Config());
+        EXPECT_TRUE(Pt::Thread::IsThreadPrimary());
+        EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
+        Pt::PlatformUninit();
+        EXPECT_FALSE(Pt::Thread::IsThreadPrimary());
+        EXPECT_EQ(blockedSignals(), std::vector<int>());
+    }).join();
 }
 
 // The main thread's use is the first and the last one, as the signals' mask is its own.
@@ -221,11 +292,15 @@
                 Pt::PlatformInit(withFileIo());
                 EXPECT_EQ(Pt::IoFileWorkerCount(), 2);
                 EXPECT_EQ(Pt::ConfigInfo().fileWorkers, 2);
+                EXPECT_FALSE(Pt::Thread::IsThreadPrimary());
                 Pt::PlatformUninit();
+                EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
             }
         });
     }
     for (std::thread& each : threads)
         each.join();
-    Pt::PlatformUninit();
-}
+    EXPECT_TRUE(Pt::Thread::IsThreadPrimary());
+    EXPECT_EQ(blockedSignals(), signalsThatInitBlocks());
+    Pt::PlatformUninit();
+}
